LiveControl is meant to take a burst of control messages cheaply: the newest message of each control moves the episode once, however many arrived before it. The live control tests send their long run of knob turns with a pause after every turn, so they would still pass if each message of a burst moved the document separately. Please cover bursts that are waiting all at once, for knobs, for an encoder that sends steps and for seeking by OSC. The tests should show that the work stays small while steps, short presses and message counts are not lost.

The hot path here is the way from an arriving message to a moved document. A fader or a sequencer can send hundreds of messages between two frames, and each move of the document costs a settings change and everything that listens to it. ControlMail promises that a flood costs the reader no more than its controls, and LiveControl promises to move the active episode at most once a frame. This is a test file, so the useful performance work here is to pin those promises.

At present `turn` builds one MIDI message and posts it straight away from the test's own thread. The run in `isOneChangeUntilAPause` calls `QTest::qWait(5)` after each turn, which lets events be handled between messages. Its checks look at the final values and at undo. If every message were applied separately, both would still hold, because all turns belong to one gesture. The loss of coalescing would therefore go unnoticed.

To make a burst deterministic, I want every message to be waiting before the window's thread handles any event. Posting in a loop from the test's thread is not quite enough, because the wake call runs on the thread that posts and might probably lead to a take at once. Then the first message would be taken alone and the rest later, and the number of takes would depend on details of scheduling.

So `postAtOnce` posts from a second thread and joins it before returning. This is also closer to real use, since ControlMail exists to pass messages from receiving threads to the window's thread. While the test waits in `join()`, it handles no events, so the window's thread cannot take anything. The first `becomesTrue` afterwards handles events, and one take finds the whole burst.

Measuring elapsed time would be the obvious alternative, but a time limit in a unit test depends on the machine and fails under load. Counting the work is stable. The monitor has a row for each arrival that was taken, so the number of rows says how often a control was routed, and `arrival.count` says how many messages a row stands for. The new `listed` helper adds these counts up.

Rows alone do not prove that the document was moved rarely, so I also count `settingsChanged` and `transportChanged` with a `QSignalSpy`. I do not demand exactly one signal, because how many signals a single move emits is a detail of OpenDocument that still has to be checked and that these tests need not fix. The bound `few` is 10, far below the 1000 or more messages of a burst. The spy also disconnects when the test body ends, which a lambda holding a reference to a local counter would not do by itself.

Take the knob case with its values. Ten sweeps from 1 to 127 on controller 1 and ten on controller 2 make 2540 messages. With the present `turn`, a test can only post them one by one from its own thread, and nothing looks at how often the document moved. With the new case, both parameters must reach 1, the monitor must hold exactly 2 rows, those rows must add up to 2540 messages, and fewer than 10 settings signals may arrive.

The sweeps deliberately begin at 1. ControlMail treats a change to 0 after another value as a release and delivers it with the next take, so a sweep through 0 would add a second arrival and blur the row count. That behaviour deserves a check of its own: one sweep followed by 0 must give two rows, the first with the number 1 and the second with 0, and red must end at 0. This guards against a simplification that keeps only the last message and swallows a short press.

An encoder is the other case where keeping only the newest message would be wrong. Its values are steps, so they have to be summed even when they arrive together. I bind controller 1 to red with `signedBit` encoding and a step of 1/128, then send 40 messages of value 1 and 8 of value 65. That is 32 steps up in total, or a quarter of the range, so red goes from 0.25 to 0.5. If only the newest message counted, red would move down by one step instead.

The step of 1/128 is chosen because sums of it are exact in binary floating point, and `EXPECT_FLOAT_EQ` leaves a little room for how the position is computed. The 48 messages also stay well below `ControlMail::mostValues`, which is 256, so no step is dropped by design. A longer burst would test that limit rather than the sum, and that is a different question.

Transport moves take a route of their own, because a seek changes the transport and not the settings. I pause the document at 2 seconds and send 1000 messages to `/tarnwick/transport/time`, for the seconds 1 to 1000. The time must become 1000, with one row that counts 1000 messages and fewer than 10 transport signals. Pausing first matters, since a running clock would move on from 1000 and the equality could be missed.

The existing run of 60 turns gains one check too: the rows must add up to 60 messages. I do not bound the number of rows there, because `qWait(5)` can take longer than a frame on a busy machine, and then every turn may rightly have its own row. The sum is safe, because the awaited values 60/127 and 59/127 come from the last two turns, so every turn has been taken by then.

To share the message bytes, I split building from posting: `turned` returns the arrival and `turn` posts it as before, so tests that call `turn` behave the same. `sweeps` builds on `turned`. The file also needs the headers for `QSignalSpy`, `std::thread` and `std::vector`. No existing check is loosened.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QSignalSpy>
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnwick::player {
 namespace {
@@ -20,12 +23,40 @@
     // Removes the per-process folder that holds the control file.
     ~Live() override { std::filesystem::remove_all(file.parent_path()); }
 
-    void turn(std::uint8_t controller, std::uint8_t value) {
+    // More signals than one take should cause, and far fewer than the messages of a flood.
+    static constexpr int few = 10;
+
+    static ControlArrival turned(std::uint8_t controller, std::uint8_t value) {
         // 0xB0 is a MIDI control change status byte on the first channel, followed by controller
         // number and value (0–127).
         const std::array<std::uint8_t, 3> bytes{0xB0, controller, value};
+        return *midiArrival(bytes);
+    }
+    // Turns from 1 to 127, that many times. Never to 0, which arrives separately as a release.
+    static std::vector<ControlArrival> sweeps(std::uint8_t controller, int times) {
+        std::vector<ControlArrival> arrivals;
+        for (int step = 0; step < 127 * times; ++step)
+            arrivals.push_back(turned(controller, static_cast<std::uint8_t>(1 + step % 127)));
+        return arrivals;
+    }
+    // Posts from another thread, as the receivers do. This thread handles no events meanwhile, so
+    // that its next take finds all of them.
+    void postAtOnce(const std::vector<ControlArrival>& arrivals) {
+        std::thread([&] {
+            for (const ControlArrival& arrival : arrivals)
+                control.mail().post(arrival);
+        }).join();
+    }
+    // The messages that the rows of the monitor stand for.
+    int listed() {
+        int messages = 0;
+        for (const MonitorRow& row : control.monitor().rows())
+            messages += row.arrival.count;
+        return messages;
+    }
+    void turn(std::uint8_t controller, std::uint8_t value) {
         // Results are checked afterwards with becomesTrue polling, not read at once.
-        control.mail().post(*midiArrival(bytes));
+        control.mail().post(turned(controller, value));
     }
     float played(std::size_t param) const {
         // The value played now. While a value is held it can differ from the document's settings.
@@ -64,11 +95,40 @@
         QTest::qWait(5);
     }
     ASSERT_TRUE(becomesTrue([&] { return played(0) == 60.0f / 127 && played(1) == 59.0f / 127; }));
+    // Turns that were taken together share a row, which still counts each of them.
+    EXPECT_EQ(listed(), 60);
     // A single undo returns to default settings and leaves nothing more to undo, so all 60 turns
     // made one history change.
     document->undoSettings();
     EXPECT_EQ(document->document().settings(), Settings{});
     EXPECT_FALSE(document->document().history().canUndo());
+}
+
+TEST_F(Live, takesAFloodAsOneArrivalOfEachControl) {
+    control.setBindings({{.source = MIDIControl{.number = 1}, .target = ParameterTarget{"red"}},
+                         {.source = MIDIControl{.number = 2}, .target = ParameterTarget{"blue"}}});
+    std::vector<ControlArrival> flood = sweeps(1, 10);
+    const std::vector<ControlArrival> blue = sweeps(2, 10);
+    flood.insert(flood.end(), blue.begin(), blue.end());
+    const QSignalSpy changes(document, &OpenDocument::settingsChanged);
+    postAtOnce(flood);
+    ASSERT_TRUE(becomesTrue([&] { return played(0) == 1 && played(1) == 1; }));
+    EXPECT_EQ(control.monitor().rows().size(), 2u);
+    EXPECT_EQ(listed(), 2540);
+    EXPECT_LT(changes.count(), few);
+}
+
+TEST_F(Live, addsUpTheStepsOfAnEncoderInAFlood) {
+    control.setBindings({{.source = MIDIControl{.number = 1},
+                          .target = ParameterTarget{"red"},
+                          .encoding = MIDIEncoding::signedBit,
+                          .step = 1.0f / 128}});
+    // 40 steps up and 8 down are a quarter of the range, from red's default of 0.25.
+    std::vector<ControlArrival> flood(40, turned(1, 1));
+    flood.insert(flood.end(), 8, turned(1, 65));
+    postAtOnce(flood);
+    ASSERT_TRUE(becomesTrue([&] { return played(0) != 0.25f; }));
+    EXPECT_FLOAT_EQ(played(0), 0.5f);
 }
 
 TEST_F(Live, holdsParametersWithKeysUntilTheyAreReleasedUnlessKeysAreWritten) {
@@ -96,6 +156,19 @@
     EXPECT_EQ(document->document().settings(), settings);
 }
 
+TEST_F(Live, keepsAPressThatIsReleasedWithinAFlood) {
+    control.setBindings({{.source = MIDIControl{.number = 1}, .target = ParameterTarget{"red"}}});
+    std::vector<ControlArrival> flood = sweeps(1, 1);
+    flood.push_back(turned(1, 0));
+    postAtOnce(flood);
+    // The highest value arrives first, and the release with the take after it.
+    const auto& rows = control.monitor().rows();
+    ASSERT_TRUE(becomesTrue([&] { return rows.size() == 2; }));
+    EXPECT_EQ(rows[0].arrival.numbers, std::vector<float>{1});
+    EXPECT_EQ(rows[1].arrival.numbers, std::vector<float>{0});
+    EXPECT_TRUE(becomesTrue([&] { return played(0) == 0; }));
+}
+
 TEST_F(Live, playsTheTransport) {
     const auto send = [&](const char* address, float number) {
         // Each OSC message carries an address and a single number.
@@ -112,6 +185,21 @@
     player.close(document);
     send("/tarnwick/transport/restart", 1);
     EXPECT_TRUE(becomesTrue([&] { return control.monitor().messages() == 4; }));
+}
+
+TEST_F(Live, seeksToTheLastTimeOfAFlood) {
+    document->setTransport(document->transport().paused(0).sought(2, 0));
+    std::vector<ControlArrival> flood;
+    for (int second = 1; second <= 1000; ++second)
+        flood.push_back({.source = OSCControl{"/tarnwick/transport/time"},
+                         .numbers = {static_cast<float>(second)},
+                         .from = {}});
+    const QSignalSpy seeks(document, &OpenDocument::transportChanged);
+    postAtOnce(flood);
+    ASSERT_TRUE(becomesTrue([&] { return document->time() == 1000; }));
+    EXPECT_EQ(control.monitor().rows().size(), 1u);
+    EXPECT_EQ(listed(), 1000);
+    EXPECT_LT(seeks.count(), few);
 }
 
 // Hidden fields do not count.
